Some malformed values are read as something the user did not type. A number written with two signs, such as "+-5", is accepted as -5. Hex bytes for a fault may have a separator between the two digits of one byte, so "3 84 0 5A" quietly becomes the three bytes 38 40 5A instead of being refused. A simulated rig that runs with a value nobody meant makes a test misleading. Both forms should be refused, while single signs and separators between whole bytes keep working. The parser self-check that the fuzzer drives should also catch both mistakes.

Two small readers turn the user's text into values: ParseNumber for decimal numbers and ParseHex for the bytes of a fault. Both accept text that does not say what they return. I treat this as one problem, because the harm is the same in both: the program starts without complaint and the rig behaves in a way the user never asked for.

In ParseNumber the cause is the way the plus sign is handled. std::from_chars accepts a leading '-' but not a leading '+', so the function drops one '+' itself. The test that follows refuses an empty remainder or a second '+', but it does not consider a '-'. With "+-5" the '+' is dropped, "-5" remains, the test passes, and from_chars reads a perfectly good -5. The comment mentions "++1" and overlooks the mixed pair.

In ParseHex the cause is that separators are skipped without looking at the parser's state. The variable `high` holds the first digit of a byte that still waits for its second, and a blank, comma or colon leaves it untouched. The comment even states the result: "0 3" gives the single byte 0x03. The contract for this function says that separators are allowed between the bytes, which is a narrower promise than the loop keeps.

The hex case is the worse of the two, because it can shift everything after it. Someone who leaves out leading zeros and types "3 84 0 5A" probably means 03 84 00 5A. The digits in order are 3, 8, 4, 0, 5 and A, an even count, so they pair up as 38 40 5A. A four-byte reply becomes a three-byte one with different contents, and nothing tells the user. With the new lines the first blank arrives while `high` is 3, so the whole text is refused at that point.

For numbers I record whether a '+' was dropped and refuse either sign directly after it. Under the new lines "+-5" sets `plus`, the remainder starts with '-', and the function returns false. "+5" still loses its plus and is read as 5, "-5" never sets `plus` and reaches from_chars as before, and a lone "+" is still refused because the remainder is empty. "++1" stays refused by the same condition. The orders "-+1" and "--1" need nothing new, since from_chars takes only one minus and then expects the number itself.

One alternative for hex would be to let a separator end a byte, so that a lone "3" means 0x03. That would give "3 84 0 5A" its likely meaning, but it would widen the accepted format and make an omitted digit look intentional. Typing "38 4 00" when a digit was lost would then go through silently, which is the kind of mistake I want to stop. Refusing is the choice that fits a parser whose contract speaks of whole bytes, so that is what I do.

I also considered rewriting the hex loop to consume two characters at a time. It would work, but the existing loop already holds the state the decision needs: a separator is wrong exactly when `high` is not negative. One condition inside the separator branch is therefore enough, and the conversion of digits stays as it is. Separators before the first byte, between bytes, in a row or after the last byte all arrive with `high` at -1 and are still skipped, so "03 84, 00:5A" keeps its four bytes.

The set of separators moves into a small function, IsHexSeparator. The reason is the self-check: it has to divide the text at the same characters as the parser, and two separate lists of blank, comma and colon could drift apart. Everything else about the check should be independent of the parser, otherwise it would only repeat whatever mistake the parser makes.

CheckAllParsers is the entry point for the fuzzer, and it should promise both properties directly. For numbers it now gives the bare input to ParseNumber and requires that an accepted value is finite and that a text starting with '+' does not come back with its sign bit set. Using std::signbit rather than a comparison with zero also catches "+-0", where the result would be a negative zero that compares equal to zero. An accepted text is never empty, so reading its first character is safe. A refusal must leave the preset value of -12345.678 alone.

For hex the check counts pairs in its own way. PairedBytes measures each run of characters between separators and returns 0 as soon as one run has an odd length; otherwise it returns half the total. If ParseHex accepts a text, the result must be non-empty, hold at most kMaxFaultBytes bytes, and have exactly the size that PairedBytes gives. For "0 3" the runs have length 1, so PairedBytes returns 0, and a parser that produced one byte would trip the check. PairedBytes does not test whether the characters are hex digits, which is fine because its result is used only for texts that ParseHex has accepted. After a refusal the output vector must still be empty.

Callers notice only that these malformed texts are now refused. The option parser and the interactive commands already handle a non-empty message, and the refusals should reach the user through that same route with the existing wording, so I leave the message texts alone. The number reader probably serves the two halves of values such as N:MS as well, in which case a doubled sign in either half is refused too. No signature changes, so the code that uses these functions compiles as before.

Tests should pin "+-5", "+-0" and "++1" as refused, next to "+5" and "-5" as accepted. For hex they should refuse "0 3", "3 84 0 5A" and "384 05A", and check that the output vector is unchanged afterwards. They should also show that "0384005A" and "03 84, 00:5A" give the same four bytes, including with separators at either end. Passing the refused texts to CheckAllParsers as well would confirm that the stricter promises hold without aborting.

@@ -80,6 +80,12 @@
     return t + " from " + Whole(rule.lo) + " to " + Whole(rule.hi);
 }
 
+// The characters that may stand between the bytes of a hex text.
+bool IsHexSeparator(char c)
+{
+    return c == ' ' || c == ',' || c == ':';
+}
+
 bool InRule(double v, const NumberRule &rule)
 {
     // The floor test enforces `whole`: 2.5 fails a whole rule and passes a non-whole one with the
@@ -93,6 +99,26 @@
     // build.
     if (!promise)
         std::abort();
+}
+
+// The number of bytes in a hex text whose runs of characters between separators all split into
+// pairs, or 0 when a run has an odd length. Counted apart from ParseHex, so that CheckAllParsers
+// can hold the one against the other.
+std::size_t PairedBytes(std::string_view text)
+{
+    std::size_t pairs = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        if (!IsHexSeparator(c)) {
+            ++run;
+            continue;
+        }
+        if (run % 2 != 0)
+            return 0;
+        pairs += run / 2;
+        run = 0;
+    }
+    return run % 2 != 0 ? 0 : pairs + run / 2;
 }
 
 std::string_view Trim(std::string_view s)
@@ -125,11 +151,13 @@
 
 bool ParseNumber(std::string_view text, double *out)
 {
-    // std::from_chars takes '-' but not '+', so one leading '+' is dropped here; "++1" is then
-    // refused by the next test.
-    if (!text.empty() && text.front() == '+')
+    // std::from_chars takes '-' but not '+', so one leading '+' is dropped here. That '+' is the
+    // number's sign, so a second sign after it, as in "++1" or "+-1", is refused by the next test;
+    // from_chars alone would read the rest of "+-1" as -1.
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus)
         text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
+    if (text.empty() || (plus && (text.front() == '+' || text.front() == '-')))
         return false;
     double v = 0.0;
     const char *first = text.data();
@@ -156,12 +184,16 @@
 bool ParseHex(std::string_view text, std::vector<std::uint8_t> *out)
 {
     std::vector<std::uint8_t> bytes;
-    // `high` holds the first digit of a byte still waiting for its second, or -1. Separators are
-    // skipped even between two digits, so "0 3" gives the single byte 0x03.
+    // `high` holds the first digit of a byte still waiting for its second, or -1.
     int high = -1;
     for (char c : text) {
-        if (c == ' ' || c == ',' || c == ':')
+        if (IsHexSeparator(c)) {
+            // Separators stand between whole bytes only. Skipping one inside a byte would pair
+            // digits the user kept apart: "3 84 0 5A" would become 38 40 5A.
+            if (high >= 0)
+                return false;
             continue;
+        }
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -376,6 +408,14 @@
 
 void CheckAllParsers(std::string_view input)
 {
+    // The bare text as a number, without a rule. A '+' in front promises a number that is not
+    // negative, so "+-1" must not come back as -1, nor "+-0" as a negative zero.
+    double number = -12345.678;
+    if (ParseNumber(input, &number))
+        Require(std::isfinite(number) && (input.front() != '+' || !std::signbit(number)));
+    else
+        Require(number == -12345.678);
+
     for (const NamedRule &r : kOptionRules) {
         // The sentinel lets a refusal be checked for leaving `v` untouched, since ParseRuled
         // writes only on success.
@@ -386,6 +426,14 @@
         else
             Require(v == -12345.678 && why.size() < 300);
     }
+
+    // The bare text as hex bytes: an accepted text gives one byte for each pair of adjacent
+    // digits, and a refusal leaves the vector empty.
+    std::vector<std::uint8_t> hex;
+    if (ParseHex(input, &hex))
+        Require(!hex.empty() && hex.size() <= kMaxFaultBytes && hex.size() == PairedBytes(input));
+    else
+        Require(hex.empty());
 
     Fault f;
     const std::string fw = ParseFault(input, &f);
